The start-up tests for a folder that needs mending stop after the launch that mends it. This holds for spares put back for missing files, for shipped settings and the student spare, for a student file without its end marker, and for a student behind a stray end marker. A start-up that mended the same folder again at the next launch, or told the user about it again, would still pass. Please have these four cases also cover the following launch. It should reach the main window without a message and leave the mended data in place.

The four tests concerned check what one launch leaves behind. In the spares test, the last checks are that vrs.prv and Teacher.PRV are gone, that site.prv is untouched and that no temporary file remains. In the shipped settings test, they are that safeNet.bkp is used up, that three records are counted and that each replacement is traced once. None of these checks says what the same folder does to the next start-up, although a user starts the program again on that folder the next morning.

That is a real gap, because a repair can look right once and still not be finished. Take the student file without an end marker. After the mending launch it holds four records of 256 bytes, which is 1024 bytes, and the fourth record is the marker. Suppose a regression made the start-up overlook the marker it had written and add another one. The second launch would leave 1280 bytes and probably show its message again. The present checks look only at the first launch, so they pass. With a second launch and a comparison against the bytes read after the first one, 1280 bytes against 1024 fails at once.

The shipped settings are the other example. The trace line "New version of vrs.dat was installed." is expected once for the first launch. If the shipped file were taken in again, or the student spare called for again, nothing here would show it. On the second launch I expect a count of 0 for that line and 0 for the safenet.bkp line, while the school name stays "Shipped School" and the record count stays 3. Counting from zero works because each launch begins its trace afresh, so the lines of the mending launch are not counted twice.

I run the second launch with the fixture's own Run and the same workspace. The fixture header also offers Launch, which builds a fresh workspace for every start and is closer to a new process. However, TraceCount and MessageTexts belong to the fixture, and MessageTexts reads the fixture's own prompter, so a separate Launch would need its own way of looking at the messages. The first workspace would probably still have its record files open as well. The price is that a value such as RecordCount could in principle survive from the first launch, so I do not rest a case on such values alone: each one also checks the trace, the file's bytes or the records read back.

Silence needs some care. The fake prompter keeps every message it has shown, so three of the tests must clear the list before the second launch, or the notice from the mending launch would be counted again. I queue no answer for the second launch. The fake prompter fails the running test when a box comes up without a queued answer, and the check for an empty list of messages states the same expectation openly. In the stray marker test nothing needs clearing, because no answer is queued there at all, and the empty list then speaks for both launches.

In the spares test I place the second launch after the check for temporary files, so that this check still describes the folder as the mending launch left it. Afterwards extend.dat, vrs.dat and teacher.dat must still equal the contents read before the files were renamed, and site.prv must still be the unused spare. I make no claim about a new RX.dat, since it is the copy from the last opening of the data files and the second launch may well take one.

For the stray marker I do not repeat the whole list of names. The two records that changed places are the ones at risk, so it is enough that record 4 is still Dunn Dee, that record 5 is still the marker and that the count is still 4. A start-up that moved them back, or stopped counting at the wrong place, fails one of these.

All of this rests on a start-up over an already mended folder changing no record and no setting, which is probably what the program promises for an ordinary school day. I keep the clock where it is, so both launches fall on the same day. A launch on a later day may have daily work of its own, and these cases should pin down only that a finished repair stays finished.

@@ -273,6 +273,18 @@
     EXPECT_FALSE(fs::exists(Home() / "Teacher.PRV"));
     // Nothing half written is left behind.
     EXPECT_TRUE(TemporaryFiles(Home()).empty()) << ::testing::PrintToString(FileNames(Home()));
+
+    // To the next launch the mended folder is an ordinary one: no answer is queued, no spare is
+    // called in, and the files put back stay as they are.
+    fakes.prompter.messages.clear();
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(TraceCount("RX.dat had to be recovered as extend.dat was missing"), 0);
+    EXPECT_EQ(TraceCount("We are missing teacher.dat"), 0);
+    EXPECT_EQ(dir.Read("vrs/vrs26/extend.dat"), extension);
+    EXPECT_EQ(dir.Read("vrs/vrs26/vrs.dat"), settings);
+    EXPECT_EQ(dir.Read("vrs/vrs26/teacher.dat"), staff);
+    EXPECT_EQ(dir.Read("vrs/vrs26/site.prv"), "not the site file\r\n");
 }
 
 // Joins two replacements in one launch: shipped settings take over from a settings file that is
@@ -306,6 +318,16 @@
     EXPECT_EQ(ws.store.RecordCount, 3);
     EXPECT_EQ(TraceCount("New version of vrs.dat was installed."), 1);
     EXPECT_EQ(TraceCount("safenet.bkp had to be recovered as maindata.dat was missing"), 1);
+
+    // Both replacements are finished: the next launch installs nothing, calls in no spare and
+    // goes on with the shipped settings and the recovered students.
+    fakes.prompter.messages.clear();
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(TraceCount("New version of vrs.dat was installed."), 0);
+    EXPECT_EQ(TraceCount("safenet.bkp had to be recovered as maindata.dat was missing"), 0);
+    EXPECT_EQ(ws.settings.SchoolName, "Shipped School");
+    EXPECT_EQ(ws.store.RecordCount, 3);
 }
 
 // A working folder elsewhere that lacks its settings file is asked about as
@@ -398,6 +420,15 @@
     ASSERT_EQ(bytes.size(), 4 * kStudentRecordLength);
     EXPECT_TRUE(StudentRecord(bytes.substr(3 * kStudentRecordLength)).IsEndMarker());
     EXPECT_EQ(TraceCount("Program is running. j= 3"), 1);
+
+    // The next launch finds the marker that was written: it says nothing, adds no second marker
+    // and leaves the file byte for byte as the mending left it.
+    fakes.prompter.messages.clear();
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_EQ(dir.Read("vrs/vrs26/maindata.dat"), bytes);
+    EXPECT_EQ(TraceCount("Program is running. j= 3"), 1);
 }
 
 // The start clears what writes killed before it left outside the working
@@ -435,6 +466,14 @@
     for (long n = 1; n <= ws.store.RecordCount; ++n)
         names.push_back(TrimBlanks(StudentRecord(ws.store.students.Read(n)).StudentName()));
     EXPECT_EQ(names, (std::vector<std::string>{"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Dee"}));
+    EXPECT_TRUE(StudentRecord(ws.store.students.Read(5)).IsEndMarker());
+
+    // The two records that changed places stay where they are at the next launch. Neither launch
+    // has anything to tell the user, so the list of messages is empty after both.
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ws.store.RecordCount, 4);
+    EXPECT_EQ(TrimBlanks(StudentRecord(ws.store.students.Read(4)).StudentName()), "Dunn Dee");
     EXPECT_TRUE(StudentRecord(ws.store.students.Read(5)).IsEndMarker());
 }
 
